The single-threaded ring buffer cases compare Count() only once, after the whole list of steps has run, so a count that is wrong partway and right again at the end goes unnoticed. The lists are also scripted by hand, so they reach just the mixes of puts, takes, clears, overflow and wrapping that somebody thought of. We want the count checked after each step, and long, repeatable random sequences run through the same checks as the scripted cases. A failure should say which operation it happened on, because nobody can look up a random step in the source.

The ring test walks a list of steps on one thread and checks what Put and Take return as it goes. Count() is treated differently. It is compared with c.count after the loop has finished, and that is the only look the loop's work gets from it before the drain starts.

That leaves a gap for a method whose answer matters between operations. Take the case that puts 1 and 2, takes them back and then takes once from the empty buffer. Under the present lines Count() is compared with 0 after all five steps. If it reported 1 instead of 2 after the second put, and was right again once the buffer was empty, this case would still pass.

The second weakness is where the lists come from. A scripted list is good at pinning a situation that somebody has already thought of, and its name says which one. It is weak at combinations, such as an overflow that starts from an odd position just after a clear, followed by takes that cross the wrap. A ring has many pairs of position and fill level, and writing them all out by hand would be long and hard to read.

For both needs I want a second opinion on what the buffer should hold. I write it as RingModel, a small class around std::deque. It drops the front byte when a Put arrives at CRxBuffer::kCapacity, returns an empty optional from a Take that finds nothing, and forgets its contents on Clear. It has no slots and no positions, so it cannot repeat a mistake in the wrapping arithmetic that it is meant to catch.

The test then applies each step to the buffer and to the model, and compares the two counts after the switch. For the five-step case above, the counts required are now 1, 2, 1, 0 and 0, so a wrong 1 after the second put fails at that step. The comparison with c.count after the loop stays, because it is the author's own statement of the result and does not depend on the model.

I considered storing an expected count in each Step instead. That would suit a list written out literally, but the helpers that produce whole ranges of puts or takes do not know how full the buffer is when their range begins. Each would need a starting level, and the scripted cases would become harder to read. Deriving the count while the steps run keeps the existing cases exactly as they are written.

For the random sequences I build an ordinary RingCase rather than write a separate test body. BurstCase generates the steps, runs them through a RingModel to find what each Take must deliver, and fills in the final count and the remaining bytes from the same model. The existing test body then runs them unchanged in kind, including the check that a Take on an empty buffer leaves 0xA5 in its output.

The shape of the randomness matters. If each step were an independent choice between put and take, the fill level would drift slowly, and full or empty states might be rare in some sequences. I draw bursts instead: a run of puts or a run of takes, with a clear about once in sixteen draws. With bursts of up to 20, a run of 16 or more puts must overflow whatever the level was before, and a run of 16 or more takes must reach the empty buffer. Bursts of up to 3 stay mostly at partial levels, and bursts of up to 50 can pass over all sixteen slots several times.

A random test that fails once and then passes is of little use, so each case has a fixed seed. The C++ standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution maps that output to a range. I therefore reduce the values with the remainder operator. The slight bias this brings does not matter here, and the same steps come out with any conforming standard library.

The byte values come from a running counter, not from the generator. Random bytes could put two equal values next to each other and hide a swap or a repeat. The counter wraps after 255, so equal values are 256 puts apart, while the buffer holds at most 15 bytes. Any two bytes held at the same time are therefore different, and the sequence still covers the whole range of a byte, including 0 and 255.

Failure messages need attention as well. At present the trace says "step " and an index, which is enough when the list can be read in the source. For a generated list an index alone means little. With a short Describe function, the last step of the five-step case reads "step 4: take on empty", where today it reads "step 4". A put or a successful take shows its byte, so the message tells the reader what was being done and with which value.

I use ASSERT_EQ for the count inside the loop. Once the buffer and the model disagree, later steps would mostly repeat the same complaint, and a generated case can run to thousands of steps. Stopping at the first mismatch gives one message that points at the operation that caused it. The checks already in the loop keep their present form, so none of them becomes weaker.

Exact equality is right here because one thread does everything. The header describes Count() as a hint that may be stale when no lock is held, but with no other thread in play there is nothing for it to be stale against. The same exact comparison would be wrong while another thread is putting, so I keep the model to the single-threaded cases.

The rest is small. Both instantiations need the same rule for test names, so the lambda that returns the case name becomes a function, CaseName, and the existing names stay as they are. The new cases appear under the prefix RandomBursts, apart from the scripted ones. The model needs deque and the generator needs random as includes. The opening comment says that the count is checked after the steps and that the cases are scripted, so it has to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the receive ring buffer in two ways. Scripted cases run a list of put, take and clear
- * steps on one thread, then check the count and drain what is left. The concurrent test puts from
+ * Exercises the receive ring buffer in two ways. Ring cases run a list of put, take and clear
+ * steps on one thread, check the count after each step and drain what is left. Some lists are
+ * scripted, others are random bursts with a fixed seed. The concurrent test puts from
  * one thread while another takes, optionally with clears mixed in, and checks order instead of an
  * exact result. Both rest on the same rule: the buffer holds at most fifteen bytes and overflow
  * discards the oldest.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,22 @@
     std::optional<std::uint8_t> expected{};
 };
 
+// Names a step in a failure message, since the steps of a random case cannot be read in the source.
+std::string Describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Put:
+        return "put " + std::to_string(step.value);
+    case Step::Take:
+        if (step.expected) {
+            return "take " + std::to_string(*step.expected);
+        }
+        return "take on empty";
+    case Step::Clear:
+        break;
+    }
+    return "clear";
+}
+
 // Both ends are included. The counter is an int, so a range ending at 255 would still terminate,
 // where a byte counter would wrap to 0.
 std::vector<Step> PutRange(int from, int to) {
@@ -78,21 +97,85 @@
 const Step kTakeEmpty{Step::Take, 0, std::nullopt};
 const Step kClear{Step::Clear};
 
+// The buffer's rule without its ring: a queue that drops its front when a byte arrives at full
+// capacity. It has no positions, so it cannot share a wrapping mistake with the buffer.
+class RingModel {
+public:
+    void Put(std::uint8_t byte) {
+        if (Count() == CRxBuffer::kCapacity) {
+            m_bytes.pop_front();
+        }
+        m_bytes.push_back(byte);
+    }
+    std::optional<std::uint8_t> Take() {
+        if (m_bytes.empty()) {
+            return std::nullopt;
+        }
+        const std::uint8_t byte = m_bytes.front();
+        m_bytes.pop_front();
+        return byte;
+    }
+    void Clear() { m_bytes.clear(); }
+    int Count() const { return static_cast<int>(m_bytes.size()); }
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(m_bytes.begin(), m_bytes.end());
+    }
+
+private:
+    std::deque<std::uint8_t> m_bytes;
+};
+
+// Builds a case from random bursts of 1 to longestBurst puts or takes, with a clear about once in
+// sixteen draws. The seed fixes the steps. They are drawn with % because the results of a standard
+// distribution may differ between libraries.
+RingCase BurstCase(const std::string& name, std::uint32_t seed, unsigned longestBurst) {
+    constexpr int kBursts = 400;
+    std::mt19937 rng(seed);
+    RingModel model;
+    std::vector<Step> steps;
+    std::uint8_t next = 0; // wraps after 255, so bytes held together always differ
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const auto roll = rng() % 16;
+        if (roll == 0) {
+            steps.push_back(kClear);
+            model.Clear();
+            continue;
+        }
+        const auto length = 1 + rng() % longestBurst;
+        for (unsigned i = 0; i < length; ++i) {
+            if (roll % 2 == 1) {
+                steps.push_back({Step::Put, next});
+                model.Put(next++);
+            } else {
+                steps.push_back({Step::Take, 0, model.Take()});
+            }
+        }
+    }
+    return {name, steps, model.Count(), model.Bytes()};
+}
+
+std::string CaseName(const testing::TestParamInfo<RingCase>& info) {
+    return info.param.name;
+}
+
 class CRxBufferRingTest : public testing::TestWithParam<RingCase> {};
 
 TEST_P(CRxBufferRingTest, DeliversBytesOldestFirst) {
     const RingCase& c = GetParam();
     CRxBuffer buffer;
+    RingModel model;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
         switch (step.kind) {
         case Step::Put:
             // A put succeeds even when the buffer is full, because it makes room by dropping the
             // oldest byte.
             EXPECT_EQ(buffer.Put(step.value), 1);
+            model.Put(step.value);
             break;
         case Step::Take: {
+            model.Take();
             std::uint8_t out = 0xA5; // a Take that finds nothing must leave it alone
             if (step.expected) {
                 ASSERT_EQ(buffer.Take(out), 1);
@@ -105,8 +188,11 @@
         }
         case Step::Clear:
             buffer.Clear();
+            model.Clear();
             break;
         }
+        // Fatal, because after the first mismatch the later steps would only repeat it.
+        ASSERT_EQ(buffer.Count(), model.Count());
     }
     // The count is checked before draining, since draining empties the buffer.
     EXPECT_EQ(buffer.Count(), c.count);
@@ -144,7 +230,15 @@
                  Concat({PutRange(1, 2), TakeRange(1, 2), {kTakeEmpty}}),
                  0,
                  {}}),
-    [](const testing::TestParamInfo<RingCase>& param) { return param.param.name; });
+    CaseName);
+
+// Bursts of up to three stay mostly at partial levels. Twenty is a little over the capacity, so
+// both overflow and takes on empty occur. Fifty can pass over all sixteen slots several times.
+INSTANTIATE_TEST_SUITE_P(RandomBursts, CRxBufferRingTest,
+                         testing::Values(BurstCase("UpToThree", 1, 3),
+                                         BurstCase("UpToTwenty", 2, 20),
+                                         BurstCase("UpToFifty", 3, 50)),
+                         CaseName);
 
 // The reader thread puts while the collector takes (and, in one run, the dialog clears):
 // bytes may be dropped on overflow or by a clear, but never invented, repeated or reordered,
